On processors with AVX2, the bilateral filter computes its fast ratios only for whole groups of sixteen pixels. The rest of each row gets none, and a region narrower than sixteen pixels gets none at all. Small regions and narrow images therefore gain little. Rows of eight pixels or more should get fast ratios across their full width, with the filtered output unchanged.

rowRatiosAvx2 fills ratio for width / 16 groups of sixteen pixels and returns blocks * 16, so its result is always a multiple of 16. For a width of 100 it returns 96 and leaves four pixels without a ratio. For a width of 12 it returns 0, so the whole row goes without. The calling code probably finishes the remaining pixels with its exact double-precision sums over every tap, which is the slow route this function exists to avoid. The mask pyramid code calls the filter with its own W and H as the region, and its coarser levels are probably narrow enough for this to matter.

The registers already hold eight floats each, so a group of eight pixels is the natural smaller unit. After the groups of sixteen, I add a loop that handles eight pixels at a time and places its last group so that it ends exactly at the end of the row. The start is std::min(done, width - 8). With a width of 100, the loop starts at 92, rewrites the ratios of pixels 92 to 95, fills 96 to 99, and the function returns 100. With a width of 12, it runs at 0 and then at 4, and returns 12 where it returned 0 before.

I considered letting only a last group of sixteen overlap. That needs less code, but regions of eight to fifteen pixels would still get nothing. A masked load for the final few pixels is also possible, but AVX2 has no masked load for bytes, so it would need a copy into a padded buffer for every tap. Overlapping avoids that, and it never reads a centre pixel beyond the row or a neighbour beyond the border that the caller already guarantees.

The rounding error has to stay within the bound that decides when a pixel is summed again exactly. That bound probably depends on how many roundings each pixel goes through, so the new loop sums the kept taps in the same order, with one partial sum for each entry of f.blocks. It also keeps the shortcut for groups whose neighbours all equal their centres. A pixel that two groups cover simply gets its ratio stored twice, and either value is valid. Rows narrower than eight still return 0 and take the same route as today. The comment above the function promises a multiple of 16, which stops being true, so it has to describe the new return value.

A test should compare the filter with a direct double-precision calculation for each width from 1 to about 40, because that range covers no group, one group of eight, overlapping groups and mixes with groups of sixteen. Noisy and flat images are both worth including, since they take different branches for the value weight. A source allocated with exactly the required border, run under an address checker, would also confirm that the last group reads nothing outside it.

@@ -130,8 +130,9 @@
   return f;
 }
 
-// The ratios Σw·v / Σw of sixteen pixels at a time over the kept taps in
-// single precision, into ratio; returns the pixels done (a multiple of 16).
+// The ratios Σw·v / Σw over the kept taps in single precision, into ratio:
+// sixteen pixels at a time, then eight at a time up to the row's end.
+// Returns the pixels done: width, or 0 for a row of fewer than eight.
 __attribute__((target("avx2"))) size_t rowRatiosAvx2(const Ipp8u* src, int srcStep, int y, const FastTaps& f,
                                                      const float* vw, size_t width, float* ratio) {
   const Ipp8u* centre = row(src, srcStep, y);
@@ -169,7 +170,33 @@
     _mm256_storeu_ps(ratio + x0, _mm256_div_ps(S0, N0));
     _mm256_storeu_ps(ratio + x0 + 8, _mm256_div_ps(S1, N1));
   }
-  return blocks * 16;
+  // The pixels left over. The last eight end where the row ends; those of
+  // them that are done already get their ratios again.
+  size_t done = blocks * 16;
+  while (done < width && width >= 8) {
+    const size_t x0 = std::min(done, width - 8);
+    const __m256i c = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(centre + x0)));
+    __m256 S = _mm256_setzero_ps(), N = S;
+    int t = 0;
+    for (int end : f.blocks) {
+      __m256 s = _mm256_setzero_ps(), n = s;
+      for (; t < end; ++t) {
+        const Tap& tap = f.taps[t];
+        const Ipp8u* r = row(src, srcStep, y + tap.dy) + tap.dx + x0;
+        const __m256 tw = _mm256_set1_ps(tap.w);
+        const __m256i v = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(r)));
+        const __m256i d = _mm256_abs_epi32(_mm256_sub_epi32(v, c));
+        const __m256 w = _mm256_testz_si256(d, d) ? tw : _mm256_mul_ps(tw, _mm256_i32gather_ps(vw, d, 4));
+        s = _mm256_add_ps(s, _mm256_mul_ps(w, _mm256_cvtepi32_ps(v)));
+        n = _mm256_add_ps(n, w);
+      }
+      S = _mm256_add_ps(S, s);
+      N = _mm256_add_ps(N, n);
+    }
+    _mm256_storeu_ps(ratio + x0, _mm256_div_ps(S, N));
+    done = x0 + 8;
+  }
+  return done;
 }
 
 }  // namespace
